The layout tests check the arranging rules, the start formula and the effect of a place separately, with a few chosen values. Missing is the route a real multi-monitor run takes: the list read through the installed monitor source, a change reported while that source is in use, and the shows of one layout starting at pictures of their own. Please cover that route. Also cover layouts with a primary in the middle, an empty monitor and monitors wholly off-screen, and check even spacing over many list sizes. Existing checks must stay, and no test may leave its monitor source installed.

The saver runs one show per monitor, and several things have to work together for that. The raw monitor list is arranged, each show gets a place written as index/count, the place gives a first picture, and the window and the styles move to it. The present tests check these steps one at a time. I want tests that also check the joins, because each step can be right while the monitors still end up showing the same picture.

The first join is the monitor list itself. The parameterised test passes `c.raw` and `c.screen` straight to `platform::ArrangeMonitors`. The program, however, gets its list from `platform::Monitors()`, which returns the arranged monitors of whatever source is installed. If `Monitors()` returned the raw list, the table would still pass. So I want tests that install a source with `SetMonitorSource` and read the list back the way a show does.

`FixedMonitorSource` is the simplest source to use. I give it a 3200x1080 screen with the right-hand monitor listed first, and I expect {0, 0, 1920, 1080} followed by {1920, 0, 3200, 1024}. A raw list would come back in the opposite order, so the order proves that arranging took place. `MonitorScreenSize()` must answer 3200x1080. `WatchMonitors` must return null, because a fixed list has no change to report.

A fixed source cannot stand for a monitor being plugged in, so I also need a small source whose answers the test can alter while it is installed. `FakeSource` derives from `platform::MonitorSource`, keeps its screen size and monitors as plain members, and stores the callback passed to `Watch`. The test begins with one 1920x1080 monitor, widens the screen to 3200, adds a primary 1280x1024 monitor at 1920 and fires the callback. It then expects one notification, the new screen size, and the new primary ahead of the old monitor. This relies on `Monitors()` asking the source again at each call; its declaration suggests that, and a saver that reacts to changes probably depends on it.

I considered testing against a real display with `UseX11Monitors` or `UseWaylandMonitors`, but the result would depend on the machine. The interface exists so that a list can be supplied, so a fake behind it is the right tool. The fake fires its callback on the test's own thread, while a real source uses a separate one. That is enough here, since the test is about the callback getting through and the list following it, not about threading.

The installed source is process-wide, like the frame counter and the styles' cursors. A test that leaves one behind would change what a later test in the same process reads. `MonitorListTest` therefore calls `SetMonitorSource(nullptr)` in `TearDown`, and `ApplyPlaceTest` does the same before `platform::Shutdown()`. The comment near the top explains the process-wide state, so it should mention the source as well.

The table of layouts needs a few more entries. Three monitors in a row with the primary in the middle is a common desk, and it tests both halves of the ordering rule at once: listed right to left, the monitors must come out as the middle one, then the left one, then the right one. An empty 0x0 monitor must be dropped without disturbing the real monitor at the same origin. If the one reported monitor lies at x = 5000 on a 1024x768 screen, clipping leaves nothing, and the answer must be the whole screen, just as it is when nothing is reported.

The parameterised test can also check more for each layout. At present it copies the rectangles out and compares only those, so flags and names are never looked at. An arranged list has nothing left to clip, drop or reorder, so arranging it again must return the same list. Comparing whole `Monitor` values for that covers the primary flag and the name too, without my having to state which flag the fallback whole-screen monitor carries. The existing comparison of rectangles stays, now through a helper, `RectsOf`, that the new tests share.

The start formula has a handful of hand-computed values, such as 3 and 6 for the second and third of three shows over ten pictures. Those are easy to read but say little about other sizes. The property that matters is evenness: the stretch from one start to the next, and from the last start to the end of the list, is the number of pictures divided by the number of shows, rounded down or up. For three shows and ten pictures the starts are 0, 3 and 6, so the stretches are 3, 3 and 4, and the bounds are 3 and 4.

I check that for 1 to 64 shows, 64 being the largest count a place may have, and for list sizes from the number of shows up to 100. Starting the sizes there keeps the lower bound at one or more, which also means that no two shows share a start. Lists shorter than the number of shows behave differently on purpose, and the separate assertions for them remain. I prefer the bounds to repeating the formula in the test, since a copied formula would copy its mistakes.

The last join is from a layout to the shows. The new test installs three monitors, takes the count from `Monitors().size()`, and applies a place to the window for each index. It sends the place through `FormatShowPlace` and `ParseShowPlace`, because each show runs in a process of its own and receives its place as text. If that text were misread, parsing would give the one show of one, every counter would stay at 0, and the starts would be 0, 0, 0 instead of 0, 3, 6.

Within that loop each show must begin from the state of a new process. The first show leaves the counter and the cursors alone, so it needs them to be at their initial values, and later shows should not inherit anything from the one before. The fixture already has the five resets, but they are written out in both `SetUp` and `TearDown`. A third copy would be easy to let drift, so I gather them in `ResetProcessState` and call it from all three places.

For every show the test compares the styles with the frame counter. With nine pictures the starts are 0, 3 and 6. Tiles must then end its group at 2, 5 and 8 and hold its cursor at -1, 2 and 5, one before the group. Kaleidoscope, Bouncing slides and Tunnel must point at the start itself. The middle show, starting at 3, matters most here, because it is neither the untouched first one nor the one whose tile group ends exactly at the last picture.

No program code has to change for this, and all present assertions keep their expected values. I also need the standard headers for `std::function`, `std::unique_ptr`, `std::move`, strings and vectors, since the test now uses them directly. What still has to be checked by running is the re-reading of the source after a change, because I infer that from the interface rather than from its implementation.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Monitors.h"
@@ -24,9 +29,16 @@
 // each show its first picture; ApplyShowPlace then carries that place into a window. Its effects
 // land partly in the window's settings and partly in process-wide state: frameCounter, the cursors
 // of four styles and the rand sequence. For this reason the fixture resets the counter and cursors
-// before and after each test.
+// before and after each test. The installed monitor source is process-wide as well, so the
+// fixtures whose tests install one take it out again.
 Monitor M(int x, int y, int w, int h, bool primary = false) {
   return {Rect::FromXYWH(x, y, w, h), primary, ""};
+}
+
+std::vector<Rect> RectsOf(const std::vector<Monitor>& monitors) {
+  std::vector<Rect> rects;
+  for (const Monitor& m : monitors) rects.push_back(m.rect);
+  return rects;
 }
 
 struct ArrangeCase {
@@ -42,10 +54,11 @@
 
 TEST_P(ArrangeTest, GivesEachVisibleMonitorOnce) {
   const ArrangeCase& c = GetParam();
-  std::vector<Rect> got;
-  // Only the rectangles are compared; the primary flag shows through the order alone.
-  for (const Monitor& m : platform::ArrangeMonitors(c.raw, c.screen)) got.push_back(m.rect);
-  EXPECT_EQ(got, c.expected) << c.name;
+  const std::vector<Monitor> got = platform::ArrangeMonitors(c.raw, c.screen);
+  // The table gives only the rectangles; the primary flag shows through their order.
+  EXPECT_EQ(RectsOf(got), c.expected) << c.name;
+  // A second pass finds nothing left to clip, drop or reorder, and keeps flags and names.
+  EXPECT_EQ(platform::ArrangeMonitors(got, c.screen), got) << c.name;
 }
 
 // In the clipping case the second monitor spans 1200 to 2480 and is 1024 high, so a 2000x1000
@@ -82,8 +95,65 @@
         ArrangeCase{"stacked: top before bottom",
                     {1920, 2160},
                     {M(0, 1080, 1920, 1080), M(0, 0, 1920, 1080)},
-                    {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}}),
+                    {{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}}},
+        ArrangeCase{"three in a row, the primary in the middle",
+                    {4800, 1080},
+                    {M(3520, 0, 1280, 1024), M(1600, 0, 1920, 1080, true), M(0, 0, 1600, 900)},
+                    {{1600, 0, 3520, 1080}, {0, 0, 1600, 900}, {3520, 0, 4800, 1024}}},
+        ArrangeCase{"an empty one is dropped",
+                    {1920, 1080},
+                    {M(0, 0, 0, 0), M(0, 0, 1920, 1080)},
+                    {{0, 0, 1920, 1080}}},
+        ArrangeCase{"none inside the screen: the whole screen",
+                    {1024, 768},
+                    {M(5000, 0, 800, 600)},
+                    {{0, 0, 1024, 768}}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// A source whose answers a test changes while it is installed, as plugging in a monitor does.
+struct FakeSource final : platform::MonitorSource {
+  platform::Size ScreenSize() override { return screen; }
+  std::vector<Monitor> Query() override { return monitors; }
+  std::unique_ptr<platform::MonitorWatch> Watch(std::function<void()> callback) override {
+    onChange = std::move(callback);
+    return std::make_unique<platform::MonitorWatch>();
+  }
+  platform::Size screen{1920, 1080};
+  std::vector<Monitor> monitors{M(0, 0, 1920, 1080)};
+  std::function<void()> onChange;
+};
+
+class MonitorListTest : public ::testing::Test {
+ protected:
+  void TearDown() override { platform::SetMonitorSource(nullptr); }
+};
+
+TEST_F(MonitorListTest, AFixedListIsArrangedAndHasNothingToWatch) {
+  platform::SetMonitorSource(platform::FixedMonitorSource(
+      {3200, 1080}, {M(1920, 0, 1280, 1024), M(0, 0, 1920, 1080)}));
+  EXPECT_EQ(RectsOf(platform::Monitors()),
+            (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}));
+  EXPECT_EQ(platform::MonitorScreenSize(), (platform::Size{3200, 1080}));
+  EXPECT_EQ(platform::WatchMonitors([] {}), nullptr);
+}
+
+TEST_F(MonitorListTest, AWatchReportsAChangeAndTheListFollowsIt) {
+  auto owned = std::make_unique<FakeSource>();
+  FakeSource& source = *owned;
+  platform::SetMonitorSource(std::move(owned));
+  EXPECT_EQ(RectsOf(platform::Monitors()), (std::vector<Rect>{{0, 0, 1920, 1080}}));
+  int changes = 0;
+  const auto watch = platform::WatchMonitors([&changes] { ++changes; });
+  ASSERT_NE(watch, nullptr);
+  source.screen = {3200, 1080};
+  source.monitors.push_back(M(1920, 0, 1280, 1024, true));
+  source.onChange();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(platform::MonitorScreenSize(), (platform::Size{3200, 1080}));
+  // The new monitor is the primary, so it comes before the one that was there already.
+  EXPECT_EQ(RectsOf(platform::Monitors()),
+            (std::vector<Rect>{{1920, 0, 3200, 1024}, {0, 0, 1920, 1080}}));
+}
 
 TEST(ShowPlaceTest, ReadsOnlyAWellFormedPlace) {
   struct Case {
@@ -111,6 +181,17 @@
   EXPECT_EQ(StartPicture({1, 2}, 6), 3);
   EXPECT_EQ(StartPicture({1, 3}, 10), 3);
   EXPECT_EQ(StartPicture({2, 3}, 10), 6);
+  // With a picture or more per show, each stretch from one start to the next (or to the end of the
+  // list) is pictures / count rounded down or up, so no two shows share a start.
+  for (int count = 1; count <= 64; ++count)
+    for (int pictures = count; pictures <= 100; ++pictures)
+      for (int index = 0; index < count; ++index) {
+        const int start = StartPicture({index, count}, pictures);
+        const int next = index + 1 < count ? StartPicture({index + 1, count}, pictures) : pictures;
+        EXPECT_GE(next - start, pictures / count) << index << "/" << count << " of " << pictures;
+        EXPECT_LE(next - start, (pictures + count - 1) / count)
+            << index << "/" << count << " of " << pictures;
+      }
   // More shows than pictures: some share a start, none runs past the list.
   EXPECT_EQ(StartPicture({2, 3}, 2), 1);
   EXPECT_EQ(StartPicture({1, 2}, 0), 0);
@@ -120,22 +201,23 @@
  protected:
   void SetUp() override {
     (void)platform::InitHeadless({1280, 1024});
+    ResetProcessState();
+    // Nine pictures divide evenly among three shows, whose starts are then 0, 3 and 6.
+    for (int i = 0; i < 9; ++i) wnd.pictures.Add("/pictures/" + std::to_string(i) + ".jpg");
+    wnd.showSettings.musicFile = "/music/loop.wav";
+  }
+  void TearDown() override {
+    ResetProcessState();
+    platform::SetMonitorSource(nullptr);
+    platform::Shutdown();
+  }
+  // Puts the frame counter and the styles' cursors back to what a new process starts with.
+  static void ResetProcessState() {
     styles::ResetTilesCursorsForTest();
     styles::ResetKaleidoscopeCursorsForTest();
     styles::ResetBounceCursorsForTest();
     styles::ResetTunnelCursorsForTest();
     frameCounter = 0;
-    // Nine pictures divide evenly among three shows, whose starts are then 0, 3 and 6.
-    for (int i = 0; i < 9; ++i) wnd.pictures.Add("/pictures/" + std::to_string(i) + ".jpg");
-    wnd.showSettings.musicFile = "/music/loop.wav";
-  }
-  void TearDown() override {
-    styles::ResetTilesCursorsForTest();
-    styles::ResetKaleidoscopeCursorsForTest();
-    styles::ResetBounceCursorsForTest();
-    styles::ResetTunnelCursorsForTest();
-    frameCounter = 0;
-    platform::Shutdown();
   }
   // The window is a member of the fixture, not a heap object, so it must not delete itself. It is
   // built before SetUp runs and destroyed after TearDown.
@@ -196,4 +278,26 @@
   EXPECT_EQ(styles::GetTilesCursors().tilePicture, 5);
 }
 
+TEST_F(ApplyPlaceTest, TheShowsOfOneLayoutStartAtPicturesOfTheirOwn) {
+  platform::SetMonitorSource(platform::FixedMonitorSource(
+      {4800, 1080}, {M(0, 0, 1600, 900), M(1600, 0, 1920, 1080, true), M(3520, 0, 1280, 1024)}));
+  const int count = int(platform::Monitors().size());
+  ASSERT_EQ(count, 3);
+  std::vector<int> starts;
+  for (int index = 0; index < count; ++index) {
+    SCOPED_TRACE("show " + std::to_string(index));
+    // Each show runs in a process of its own: its state is fresh and its place arrives as text.
+    ResetProcessState();
+    ApplyShowPlace(wnd, ParseShowPlace(FormatShowPlace({index, count}).c_str()));
+    const int start = frameCounter;
+    starts.push_back(start);
+    EXPECT_EQ(styles::GetTilesCursors().tileGroupEnd, start + 2);
+    EXPECT_EQ(styles::GetTilesCursors().tilePicture, start - 1);
+    EXPECT_EQ(styles::GetKaleidoscopeCursors().kaleidoscopePicture, start);
+    EXPECT_EQ(styles::GetBounceCursors().index, start);
+    EXPECT_EQ(styles::GetTunnelCursors().picture, start);
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 3, 6}));
+}
+
 }  // namespace
